When a configuration file is upgraded to the built-in template, the settings that the site added itself and the template does not have disappear from it. The acknowledgement names and the whole state blood system section are examples. They survive only in the ".old" copy, so the program quietly goes on without them.

The upgraded file should keep every such key that has a value, in its own section. If the old file cannot be read for this, the upgrade should stop with an error before changing anything. If the upgrade fails and the old file cannot be put back, the error should say where the settings are.

The upgrade in VerifyUpdate starts from the template's lines held in `ini.Body()`. It walks over them, and for each line where `Preservar()` is true it reads the site's value with `SCInitial::LeIni` and stores it with `setValor`. It then hands `ini` to `replaceKeepingOld`, which writes that body over the site's file. The walk goes only over the template's own lines, so nothing ever asks what else the site's file holds.

That is the cause of the loss. A key that the template does not have has no line in the body, so it is neither read nor written, whatever its value. The file moves aside to ".old" and the new one comes out without the key. The message tells the user that the file was remade from the template and where the previous one went, but not that some settings are no longer in force.

This is not an exotic case, because the program counts on such keys. `IniKeys` documents several as not in the template and added by the site: the database password used with the word "Default", the limits of the self-update, the names in the acknowledgements window, and the whole `SHT` section. A site that uses any of them has a working file before the upgrade and a poorer one after it.

Take a version 1.0.1 file with `Colaboradores=Equipe A;Equipe B` under `[Others]` and `Timeout=45` under `[SHT]`. Today neither line reaches the upgraded file. Reading `Colaboradores` then gives an empty text, and the documented default of 30 seconds presumably applies to the exchanges with the state system. With the new behaviour, `Colaboradores` follows the last template key of `Others`, and an `[SHT]` section with `Timeout=45` stands after the template's sections.

The narrowest remedy would be a fixed list of the documented keys, read one by one. I decide against it, because such a list has to grow each time the program learns another key that the site adds, and forgetting one brings the same silent loss back. Asking the site's file what it contains, and carrying over whatever the template lacks, needs no upkeep.

Another way is to write the template first and then put the extra keys into the new file with `SCInitial::GravaIni`. That makes the file complete only after several separate writes, and a failure halfway would leave an upgraded file that lacks some of them. I prefer to extend the body before `replaceKeepingOld` runs. `CreateFile` then writes everything together, and the existing step that puts the old file back covers the carried keys as well.

`LeIni` with an empty key answers the key names of a section separated by NUL characters, so `carrySiteKeys` can use it to list keys. It offers no list of sections, so `readSections` reads the file once and collects the names between square brackets. Repeated names count once, without regard to letter case. An empty name must never get through, because `LeIni` takes an empty section to mean the one it remembers, and the keys would then come from the wrong place.

The comparison with the template has to tolerate padding and letter case. The template holds its keys padded with blanks, which is why the existing loop trims `Chave()` before reading. `hasKey` therefore trims that side too, and `carrySiteKeys` trims each listed name. Without this, `Server` in the site's file could fail to match the padded `Server` of the template and be written twice. Both section and key compare case-insensitively, which is probably how the reading routines treat them as well.

The treatment of keys that the template does have stays the same. A preserved key takes the site's value in the existing loop, and a key that is not marked for preservation takes the template's value. The `Version` key shows why this matters: if the site's value were carried over, the upgraded file would still call itself the old version. Because `hasKey` finds every template key, whether preserved or not, `carrySiteKeys` cannot bring any of them back.

A key without a value stays out. `LeIni` answers an empty text for it, exactly as it does for a missing key, so the program sees no difference. `Parametro()` would also write such a line as a bare name without an equals sign, which gains nothing. If a section repeats a key, the first occurrence enters the body, `hasKey` then finds it, and the second is skipped.

For the position, `addKey` looks for the last line of the section that is not blank and inserts the key after it, so the blank lines between sections stay where the template puts them. When no line of the body belongs to the section, it appends a header in square brackets, preceded by a blank line if the body does not already end with one. The header is a `modelParametro` without a value, which `Parametro()` writes as it stands.

Reading the sections can fail, and that must not pass for a file without extra keys. `readSections` checks the state of the `QFile` after both the opening and the reading, and reports "Não foi possível ler" with the system's reason. `carrySiteKeys` passes the failure on, and VerifyUpdate returns false before anything is renamed. The header already promises false with an error when a file cannot be read, so callers meet nothing of a new kind.

The same concern reaches the failure branch of `replaceKeepingOld`. When `CreateFile` fails, it removes the partial file and renames the old one back, but it ignores the result of that rename. If the rename fails too, the settings exist only under ".old" and the error speaks only of the failed writing. The next start may then simply report a missing file and ask for a new one to be written. I append a second sentence to the error that names the ".old" file, and only when the rename fails, so the ordinary write failure keeps its text.

A test should upgrade a 1.0.1 file with an extra key in a template section and a section of its own, and read both values back afterwards. It should also check that `Version` is the template's, that a template key spelled in another letter case appears once, and that an extra key without a value is absent. The ".old" copy should still hold the original content. The failed rename is hard to provoke portably, so I would leave that branch to careful reading.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,34 @@
 
 namespace {
 
+/** Reads into sections the names of the sections of file, in its order and
+ *  each once (letter case does not tell two apart). False with error when
+ *  the file cannot be read. */
+bool readSections(const QString &file, QStringList *sections, QString *error)
+{
+    QFile source(file);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Não foi possível ler %1: %2").arg(file, source.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const auto end = line.indexOf(']');
+        if (!line.startsWith('[') || end < 0)
+            continue;
+        const QString section = QString::fromLatin1(line.mid(1, end - 1)).trimmed();
+        // an empty name would make LeIni take the section it remembers
+        if (!section.isEmpty() && !sections->contains(section, Qt::CaseInsensitive))
+            *sections << section;
+    }
+    return true;
+}
+
 /** Moves file aside to file + ".old" (replacing an older copy there). */
 bool keepAsOld(const QString &file, QString *error)
 {
@@ -102,8 +132,9 @@
 }
 
 /** Writes the template over a file that holds something: the file is kept
- *  as ".old" first, put back when the template cannot be written, and the
- *  user is told where it went (the server, keys and passwords were in it). */
+ *  as ".old" first, put back when the template cannot be written (error
+ *  says where it is when that fails too), and the user is told where it
+ *  went (the server, keys and passwords were in it). */
 bool replaceKeepingOld(const FileIni &ini, const QString &file, const QString &why, QString *error)
 {
     if (!keepAsOld(file, error))
@@ -111,7 +142,11 @@
     const QString old = file + QStringLiteral(".old");
     if (!ini.CreateFile(file, error)) {
         QFile::remove(file);
-        QFile::rename(old, file);
+        if (!QFile::rename(old, file) && error) {
+            *error += QStringLiteral("\nNão foi possível renomear %1 de volta para %2: os parâmetros "
+                                     "anteriores estão em %1")
+                          .arg(old, file);
+        }
         return false;
     }
     Mensagens::show(nullptr, QMessageBox::Information, QStringLiteral("Leitura de parâmetros"),
@@ -121,6 +156,57 @@
     return true;
 }
 
+/** True when body has key in section; letter case and the blanks that pad
+ *  the template's keys do not count. */
+bool hasKey(const QList<modelParametro> &body, const QString &section, const QString &key)
+{
+    return std::any_of(body.cbegin(), body.cend(), [&](const modelParametro &line) {
+        return line.Grupo().compare(section, Qt::CaseInsensitive) == 0
+               && line.Chave().trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/** Puts key after the last line of its section that is not blank; a section
+ *  that body does not have is begun at the end. */
+void addKey(QList<modelParametro> &body, const QString &section, const QString &key, const QString &value)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!body.at(i).Chave().trimmed().isEmpty()
+            && body.at(i).Grupo().compare(section, Qt::CaseInsensitive) == 0)
+            last = i;
+    }
+    if (last < 0) {
+        if (!body.isEmpty() && !body.constLast().Chave().trimmed().isEmpty())
+            body << modelParametro(section, QString(), QString(), false);
+        body << modelParametro(section, QStringLiteral("[%1]").arg(section), QString(), false);
+        last = body.size() - 1;
+    }
+    body.insert(last + 1, modelParametro(section, key, value, false));
+}
+
+/** Adds to ini the keys of file that the template does not have, with their
+ *  values. A key without a value reads like a missing one and stays out. */
+bool carrySiteKeys(FileIni &ini, const QString &file, QString *error)
+{
+    QStringList sections;
+    if (!readSections(file, &sections, error))
+        return false;
+    for (const QString &section : std::as_const(sections)) {
+        const QStringList names = SCInitial::LeIni(QString(), section, file)
+                                      .split(QChar(QChar::Null), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString key = name.trimmed();
+            if (key.isEmpty() || hasKey(ini.Body(), section, key))
+                continue;
+            const QString value = SCInitial::LeIni(key, section, file);
+            if (!value.isEmpty())
+                addKey(ini.Body(), section, key, value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParConfig::VerifyUpdate(QString *error)
@@ -153,6 +239,9 @@
         if (line.Preservar())
             line.setValor(SCInitial::LeIni(line.Chave().trimmed(), line.Grupo(), file));
     }
+    // what the site added itself is in no line of the template
+    if (!carrySiteKeys(ini, file, error))
+        return false;
     return replaceKeepingOld(ini, file,
                              QStringLiteral("O arquivo %1 era da versão %2 e passou à versão %3.")
                                  .arg(QDir::toNativeSeparators(file), version, templateVersion),
